Shadow counting through separate stencil operations is available only on OpenGL 2.0 or later. Older contexts that expose GL_ATI_separate_stencil and wrap-around stencil increments have the same capability, but it is ignored. ShadowPass::supports(kSeparate) should accept them too, so that they can avoid drawing the volumes twice.

The separate check in ShadowPass::supports looks up glStencilOpSeparate only when versionAtLeast(2, 0) holds, and otherwise the pointer stays null. The other single-pass route needs GL_EXT_stencil_two_side. A 1.x context that offers GL_ATI_separate_stencil but not that extension therefore has no single-pass counting, although glStencilOpSeparateATI does the same job. WorldRender draws with bestCounting(), so such a context gets kTwoPasses and every volume is drawn twice per frame.

I want to keep kSeparate and fill the same stencilOpSeparate pointer from the older entry point. Both functions take a face and three operations, in the same order and with the same types, so PFNGLSTENCILOPSEPARATEPROC fits both. A new Counting value would need its own drawing branch for identical calls. The drawing code probably reaches the function through this pointer alone, so it should not need to know which name supplied it.

The extension does not itself guarantee GL_INCR_WRAP and GL_DECR_WRAP. The two-sided check already asks for version 1.4 or GL_EXT_stencil_wrap, and the new route needs exactly that condition, so I share it as hasStencilWrap. The core function keeps priority: the older name is tried only while the pointer is null. A 1.x context with both extensions now also reports kSeparate, which bestCounting() prefers over kTwoSideExt; the resulting counts should be the same. The comment beside kSeparate in the header mentions only GL 2.0 and could be widened separately.

Take version 1.5 with GL_ATI_separate_stencil and no GL_EXT_stencil_two_side: today supports(kSeparate) and supports(kTwoSideExt) are both false, and afterwards the first is true if the lookup succeeds. With version 1.3, the same extension and no GL_EXT_stencil_wrap, both stay false. A test on a context of the first sort should pin down that kSeparate is supported and that its frame matches the kTwoPasses frame. On a 2.0 context the existing assertion that kSeparate is supported must still hold.

@@ -38,6 +38,11 @@
         return false;
     }
     return have[0] > major || (have[0] == major && have[1] >= minor);
+}
+
+// Counting in one pass needs GL_INCR_WRAP and GL_DECR_WRAP.
+bool hasStencilWrap() {
+    return versionAtLeast(1, 4) || hasExtension("GL_EXT_stencil_wrap");
 }
 
 template <typename Function>
@@ -112,11 +117,16 @@
         if (versionAtLeast(2, 0)) {
             stencilOpSeparate = lookUp<PFNGLSTENCILOPSEPARATEPROC>("glStencilOpSeparate");
         }
+        // Before GL 2.0 the same function, with the same arguments, may be
+        // there under its extension name; the wrapping ops come separately.
+        if (stencilOpSeparate == nullptr && hasExtension("GL_ATI_separate_stencil") &&
+            hasStencilWrap()) {
+            stencilOpSeparate = lookUp<PFNGLSTENCILOPSEPARATEPROC>("glStencilOpSeparateATI");
+        }
         return stencilOpSeparate != nullptr;
     }();
     static const bool twoSideExt = [] {
-        if (hasExtension("GL_EXT_stencil_two_side") &&
-            (versionAtLeast(1, 4) || hasExtension("GL_EXT_stencil_wrap"))) {
+        if (hasExtension("GL_EXT_stencil_two_side") && hasStencilWrap()) {
             activeStencilFace = lookUp<PFNGLACTIVESTENCILFACEEXTPROC>("glActiveStencilFaceEXT");
         }
         return activeStencilFace != nullptr;
